The I/O benchmark measures file handles only with byte pieces of a fixed size. Many programs read text a line at a time, and the handle layer has separate code for that, which the benchmark never runs, so a slowdown there would go unnoticed. Please add a benchmark that reads 64 MiB of text line by line through a handle, beside the C library doing the same. It should cover short lines, medium lines and lines longer than a handle's buffer, and report the same rates and ratio. The existing write and read benchmarks should keep their names, sizes and counters.

The benchmark's two jobs are BM_Write64MiB and BM_Read64MiB. Both pass a pair of functions to compare, one for the handle side and one for the stdio side, and both work in pieces whose size comes from state.range(0). The opening comment describes exactly this: 64 MiB in pieces, with fwrite and fread as the yardstick. Neither job ever asks a handle for a line.

That is a real gap, because reading a line is a different piece of work from reading a block. HandleRecord has its own read_line, which must find the line feed, may have to refill its buffer in the middle of a line, and builds a result whose length is not known beforehand. A block read knows its count at the start. A regression in read_line could therefore leave every present counter unchanged.

The first obstacle is the data. compare prepares its file with stdio_write(file, 1 << 20), and stdio_write fills its bytes with the letter 's'. The file holds no line feed at all. If I pointed a line reader at it, the whole 67108864 bytes would come back as one line, and the benchmark would measure one huge vector growing instead of many calls. The line job needs a file with a known line structure.

So compare has to let each job decide how its file is filled. I give it a Fill function pointer with the same parameters as Timed. The two existing jobs pass fill_pieces, which makes the same stdio_write call with 1 MiB pieces that compare makes today, so their starting file is the same as before. The new job passes fill_lines, which writes lines of the length under test. The other option is to write a second compare for lines, but that would duplicate the timing loop and the counters, and the two copies could drift apart.

For the line lengths I want values that divide 64 MiB exactly, so that the file is whole lines and its size equals the total that the other jobs use. I choose 16, 128 and 16384 bytes, each counting the line feed. That gives 4194304, 524288 and 4096 lines. The first length is dominated by the cost per call, the second is close to ordinary text, and the third is twice kHandleBufferSize, which is 8192, so a line cannot fit into one buffer and read_line has to join pieces.

On the handle side I call read_line on the record itself. The runtime probably also exports a primitive for reading a line, but its name and result layout would have to be checked, while HandleRecord::read_line and expect_handle are declared in the handle header that this benchmark includes. The contract there says that the operations expect the record's lock to be held, so the loop takes a lock_guard around each call. Locking once around the whole loop would be cheaper, but it would hide a cost that a program pays on every line.

A program that reads lines wants strings, not vectors of bytes. I therefore turn each line into a string object with mk_string_object and release it at once. The text is plain ASCII, so the requirement that the bytes be valid UTF-8 is met. The vector is declared inside the loop, because a primitive called once per line would probably have no vector to keep between calls. It also means that I do not depend on whether read_line clears its argument or appends to it.

The stdio side uses POSIX getline. fgets is the other candidate, but it needs a buffer of a size chosen in advance and does not return the length, so each line would need a strlen on top. getline accepts any length, includes the line feed and returns the byte count, which matches what read_line gives. It keeps one buffer that grows as needed, and I free that buffer once after the loop. Since unistd.h is already included and the temporary file comes from mkstemp, getline ties the benchmark to POSIX no more than it is today.

The comparison is deliberately uneven in one respect: the handle side allocates for each line, while getline reuses its buffer. I think that is the right comparison, because the ratio should tell what a program pays when it uses handles instead of C. A comment above each function says what it includes, so nobody reads the ratio as a pure comparison of two search loops.

The end of the file needs care on both sides. read_line gives an empty line at end of file, and a blank line in the text would still hold its line feed, so testing for an empty vector cannot stop early. getline returns a negative value at the end, so its result has to stay signed until that has been tested and only then be added to the byte count. A failed read_line also ends the loop, which keeps a broken read from spinning forever.

For a concrete case, take a length of 16. fill_lines writes fifteen letters and a line feed 4194304 times. handle_read_lines then takes the lock and builds a string once for each of those lines, sees one more call return an empty line, and stops with 67108864 bytes counted. stdio_read_lines counts the same 67108864 bytes. With a length of 16384 each side makes only 4096 successful calls, and nearly all of the time goes into searching and copying.

The length parameter has no use inside the two reading functions, because the line feeds in the file determine the lines. The signature still has to match Timed, so I leave the parameter unnamed, with its meaning in a comment, and do the same for the piece size in fill_pieces. That avoids unused-parameter warnings without widening the function type or adding casts.

The new job passes the name "read_lines" to compare. Its counters are then told apart from those of the "read" job by their prefix, and anything that collects the current names still finds them. I register it after the other two, with two iterations and milliseconds like them. The opening comment has to mention lines as well, and the comment on compare should say that the file is filled first and should no longer speak of one direction.

There is no pass or fail here to assert on, so checking means running the benchmark. The write and read jobs should appear under their present names and arguments, and the new job should appear with 16, 128 and 16384. It is also worth confirming that both line readers count 67108864 bytes at each length, because a reader that stopped early would look faster than it is. Linking should work as it stands, since mk_string_object is already used here and expect_handle comes from the same runtime library, but a first build has to confirm it.

@@ -1,7 +1,9 @@
 // 64 MiB written and read back in pieces of 16 B, 4 KiB and 1 MiB, through file handles (the
 // primitives a program calls, with their byte arrays) beside C's fwrite and fread on the same
-// kind of file. Each run times both and reports their rates and the handle's time as a
-// multiple of stdio's (the "ratio" counters).
+// kind of file. Also 64 MiB of text read line by line, in lines of 16 B, 128 B and 16 KiB,
+// through a handle's record (with a string made of every line) beside POSIX getline. Each run
+// times both and reports their rates and the handle's time as a multiple of stdio's (the
+// "ratio" counters).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,28 @@
     return seconds_since(start);
 }
 
+// Reads the file line by line for a program that wants strings: every line is read with the
+// record's lock held, into a vector of its own, and becomes a string object.
+double handle_read_lines(const Scratch& file, size_t /*length*/) {
+    const auto start = std::chrono::steady_clock::now();
+    vorpa_obj handle = open_handle(file.path_object(), kRead);
+    HandleRecord* record = expect_handle(handle);
+    size_t got = 0;
+    for (;;) {
+        std::vector<uint8_t> line;
+        {
+            const std::lock_guard<std::mutex> guard(record->lock);
+            if (!record->read_line(line).ok) break;
+        }
+        if (line.empty()) break;  // end of file; a blank line still has its line feed
+        vorpa_dec(mk_string_object(line.data(), line.size()));
+        got += line.size();
+    }
+    vorpa_dec(handle);
+    benchmark::DoNotOptimize(got);
+    return seconds_since(start);
+}
+
 double stdio_write(const Scratch& file, size_t piece) {
     const std::vector<uint8_t> bytes(piece, 's');
     const auto start = std::chrono::steady_clock::now();
@@ -99,6 +124,16 @@
     return seconds_since(start);
 }
 
+// Fills the file with lines of `length` bytes, the line feed included.
+void fill_lines(const Scratch& file, size_t length) {
+    std::vector<uint8_t> line(length, 'l');
+    line.back() = '\n';
+    FILE* out = std::fopen(file.path().c_str(), "wb");
+    for (size_t done = 0; done < kTotal; done += length)
+        std::fwrite(line.data(), 1, length, out);
+    std::fclose(out);
+}
+
 double stdio_read(const Scratch& file, size_t piece) {
     std::vector<uint8_t> bytes(piece);
     const auto start = std::chrono::steady_clock::now();
@@ -111,14 +146,39 @@
     return seconds_since(start);
 }
 
+// Reads the file line by line with getline, which keeps one buffer for all lines.
+double stdio_read_lines(const Scratch& file, size_t /*length*/) {
+    const auto start = std::chrono::steady_clock::now();
+    FILE* in = std::fopen(file.path().c_str(), "rb");
+    char* line = nullptr;
+    size_t capacity = 0;
+    size_t got = 0;
+    for (;;) {
+        const ssize_t n = ::getline(&line, &capacity, in);
+        if (n < 0) break;
+        got += static_cast<size_t>(n);
+    }
+    std::free(line);
+    std::fclose(in);
+    benchmark::DoNotOptimize(got);
+    return seconds_since(start);
+}
+
+// Fills the file for the jobs that work in pieces, to which its content does not matter.
+void fill_pieces(const Scratch& file, size_t /*piece*/) {
+    stdio_write(file, 1 << 20);
+}
+
+using Fill = void (*)(const Scratch& file, size_t piece);
 using Timed = double (*)(const Scratch& file, size_t piece);
 
-// Times the handle and the stdio side of one direction in every iteration and reports their
-// rates and the handle's time as a multiple of stdio's.
-void compare(benchmark::State& state, const char* name, Timed by_handle, Timed by_stdio) {
+// Fills the file, then times the handle and the stdio side of one job in every iteration and
+// reports their rates and the handle's time as a multiple of stdio's.
+void compare(benchmark::State& state, const char* name, Fill fill, Timed by_handle,
+             Timed by_stdio) {
     const Scratch file;
     const auto piece = static_cast<size_t>(state.range(0));
-    stdio_write(file, 1 << 20);  // something to read
+    fill(file, piece);
     double handle = 0, stdio = 0;
     for (auto _ : state) {
         handle += by_handle(file, piece);
@@ -131,11 +191,16 @@
 }
 
 void BM_Write64MiB(benchmark::State& state) {
-    compare(state, "write", handle_write, stdio_write);
+    compare(state, "write", fill_pieces, handle_write, stdio_write);
 }
 
 void BM_Read64MiB(benchmark::State& state) {
-    compare(state, "read", handle_read, stdio_read);
+    compare(state, "read", fill_pieces, handle_read, stdio_read);
+}
+
+// The argument is the length of a line; it must divide 64 MiB.
+void BM_ReadLines64MiB(benchmark::State& state) {
+    compare(state, "read_lines", fill_lines, handle_read_lines, stdio_read_lines);
 }
 
 BENCHMARK(BM_Write64MiB)
@@ -150,6 +215,12 @@
     ->Arg(1 << 20)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines64MiB)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1 << 14)  // longer than a handle's buffer
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
